The tests of the fiche form try only one impossible date, 31/02/2026, when they check that a bad date blocks saving. A month that does not exist, a period with a bad start or end, and plain words are not tried there. The check of the date text also claims that both ends of a period are verified, yet its only bad period has a bad end. Please cover these kinds of date, on their own and in the form, including deletion and correction of the text. Otherwise an unusable date could reach the server unnoticed.

The form test types a single impossible date, 31/02/2026, into the date field. It then checks the sentence beside the field, the disabled save button, the message in the save bar and the absence of any PUT request when save() is called directly. That is a thorough check of one kind of bad date. The date field takes more than a day, though: dateTextProblem is documented as accepting D/M/YYYY, M/YYYY or YYYY, or two of these joined by " - ". A mistake in any of those shapes has to hold the save back in the same way.

The data rows for dateTextProblem have a related gap. The comment above the last row says that both ends of a period are checked, but that row is "01/01/2020 - 31/04/2020", where only the end is wrong. An implementation that validated only the second half of a period would satisfy it. The valid side is thin as well, because the one good period joins two full days, and nothing shows that months or years can be joined.

I extend the rows of dateTextProblem first, because they are cheap and locate a fault precisely. "01/2020 - 03/2020" and "2020 - 2021" are valid according to the documented formats. "01/01/2020 - 30/04/2020" is valid too, and it differs from the existing bad row by one day, so the two rows together pin the length of April at the end of a period. "31/02/2020 - 31/12/2020" must be refused for its start, and "12/2020 - 13/2020" for a month that does not exist.

Those rows alone would not be enough, since they only show that the function returns a sentence. They do not show that the form listens to it. The save bar could, for example, react correctly to a day and miss a period. I therefore turn impossibleDateBlocksTheSave into a data-driven test, in the style of the other _data slots here. The alternative is a second test beside it, but that would repeat the whole sequence of widget lookups and checks for no gain.

Each row carries the text typed and a correction close to it. 31/02/2026 goes with 28/02/2026, as today. 13/2026 goes with 12/2026, "31/02/2026 - 31/12/2026" with "28/02/2026 - 31/12/2026", and "01/01/2026 - 31/04/2026" with "01/01/2026 - 30/04/2026". The word "demain" is corrected to the bare year 2026. The corrections thus also show that a month, a year and a period lift the block, where today only a full day does.

The exact French sentence for 31/02/2026 is already checked, and I do not want to lose that. I know the wording for this one date only, and guessing the others would make the test depend on phrases that nothing here establishes. A third column therefore holds the exact wording for the first row and stays empty for the rest. For every row the label is also compared with field->problem(), which DateField defines as dateTextProblem of its current text, so the label must explain the text actually typed. That the label is filled from the same function is probably so, given the sentence it shows for 31/02/2026.

Take "31/02/2026 - 31/12/2026" as an example. At present no test types it, so a form that ignored the start of a period would go unnoticed. With the new row, the label must be visible, the button disabled, and writes(demo) must be 0 after the direct call to save(). For 31/02/2026 the outcome is the same as now, including the sentence that the month has only 28 days.

After the refused save I also check that the field still holds the typed text. A refusal that emptied or rewrote the field would satisfy the request count and still lose what the user typed. This check belongs right after the count, before the test touches the field again.

There is one more state between the mistake and its correction: the empty field. An empty text is not a problem, because a date may be left out, so the sentence has to disappear as soon as the bad date is deleted. I select the text and press Delete instead of calling clear(), because that is what a user does and it goes through the same key handling as the typing. I say nothing about the save button at that moment, since whether anything is left to save depends on the date the server holds.

The cost is that OpenFiche runs once per row, so this test starts five demo servers instead of one. Each has a single campaign with a single fiche, which keeps it small, and the separate servers mean that no row inherits a draft or a date from the previous one. I consider that isolation worth the extra time.

@@ -274,6 +274,10 @@
         // year.
         QTest::newRow("year") << QStringLiteral("2021") << true;
         QTest::newRow("period") << QStringLiteral("01/01/2020 - 31/12/2020") << true;
+        // The ends of a period may be as coarse as a date on its own.
+        QTest::newRow("period of months") << QStringLiteral("01/2020 - 03/2020") << true;
+        QTest::newRow("period of years") << QStringLiteral("2020 - 2021") << true;
+        QTest::newRow("period up to 30 April") << QStringLiteral("01/01/2020 - 30/04/2020") << true;
         // The day is checked against the length of its month: February 2026 has 28 days, February
         // 2024 has 29.
         QTest::newRow("31 February") << QStringLiteral("31/02/2026") << false;
@@ -282,8 +286,11 @@
         QTest::newRow("day 32") << QStringLiteral("32/01/2021") << false;
         QTest::newRow("ISO") << QStringLiteral("2021-03-15") << false;
         QTest::newRow("words") << QStringLiteral("demain") << false;
-        // Both ends of a period are checked: the start is fine, but April has 30 days.
+        // Both ends of a period are checked. Here the start is fine, but April has 30 days.
         QTest::newRow("period with a bad end") << QStringLiteral("01/01/2020 - 31/04/2020") << false;
+        // And here the end is fine, but February 2020 has 29 days.
+        QTest::newRow("period with a bad start") << QStringLiteral("31/02/2020 - 31/12/2020") << false;
+        QTest::newRow("period with a month 13") << QStringLiteral("12/2020 - 13/2020") << false;
     }
 
     void dateTextProblem()
@@ -296,8 +303,29 @@
     }
 
     // An impossible date is refused next to its field before any request, and the save waits.
+    void impossibleDateBlocksTheSave_data()
+    {
+        // What is typed first, the exact sentence expected beside the field (empty: only the
+        // field's own problem is compared), and the correction that lifts the block.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("wording");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("31 February") << QStringLiteral("31/02/2026")
+                                     << QStringLiteral("Le 31/02/2026 n’existe pas : le mois n’a que 28 jours.")
+                                     << QStringLiteral("28/02/2026");
+        QTest::newRow("month 13") << QStringLiteral("13/2026") << QString() << QStringLiteral("12/2026");
+        QTest::newRow("period with a bad start") << QStringLiteral("31/02/2026 - 31/12/2026") << QString()
+                                                 << QStringLiteral("28/02/2026 - 31/12/2026");
+        QTest::newRow("period with a bad end") << QStringLiteral("01/01/2026 - 31/04/2026") << QString()
+                                               << QStringLiteral("01/01/2026 - 30/04/2026");
+        QTest::newRow("words") << QStringLiteral("demain") << QString() << QStringLiteral("2026");
+    }
+
     void impossibleDateBlocksTheSave()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, wording);
+        QFETCH(QString, corrected);
         OpenFiche open(1, 1);
         auto &[demo, h, id, view] = open;
         QTRY_VERIFY_WITH_TIMEOUT(view->formReady(), 20000);
@@ -306,12 +334,15 @@
         // keyClicks() inserts at the cursor, so the old date has to go before the new one is
         // typed.
         field->input()->clear();
-        QTest::keyClicks(field->input(), QStringLiteral("31/02/2026"));
+        QTest::keyClicks(field->input(), typed);
         auto *problem = field->findChild<QLabel *>(QStringLiteral("dateProblem"));
         // isVisibleTo() asks whether the label is shown within its field, whatever the state of
         // the widgets further up.
         QVERIFY(problem->isVisibleTo(field));
-        QCOMPARE(problem->text(), QStringLiteral("Le 31/02/2026 n’existe pas : le mois n’a que 28 jours."));
+        // The label explains the text now in the field, not an earlier keystroke.
+        QCOMPARE(problem->text(), field->problem());
+        if (!wording.isEmpty())
+            QCOMPARE(problem->text(), wording);
         auto *save = h.find<QPushButton>(QStringLiteral("saveButton"));
         QVERIFY(!save->isEnabled());
         QCOMPARE(h.find<QLabel>(QStringLiteral("saveState"))->text(),
@@ -321,8 +352,14 @@
         // well.
         runTask(view->save());
         QCOMPARE(writes(demo), 0);
-        field->input()->clear();
-        QTest::keyClicks(field->input(), QStringLiteral("28/02/2026"));
+        // The refused save leaves the typed text in its field, to be corrected there.
+        QCOMPARE(field->text(), typed);
+        // Deleted as a user does it: a date may be left out, so the empty field has no problem.
+        field->input()->selectAll();
+        QTest::keyClick(field->input(), Qt::Key_Delete);
+        QVERIFY(field->text().isEmpty());
+        QVERIFY(!problem->isVisibleTo(field));
+        QTest::keyClicks(field->input(), corrected);
         QVERIFY(!problem->isVisibleTo(field));
         // Correcting the date is enough to lift the block; the fiche need not be opened again.
         QVERIFY(save->isEnabled());
